Some broadcast tests pass even when the behaviour they cover is broken. A loudspeaker line or system notice refused in the same words as the sender's previous refusal passes even if it brings no notice of its own, and the loudspeaker refusal loop does not check the sender's gold after each case. In the concurrent store test, the repeated request IDs arrive only after the gold has run out, so a double charge would go unnoticed. Please make these checks able to fail. Please also cover a system notice of exactly 200 content bytes and one from a banned sender.

The loudspeaker refusal loop sends each case and compares `lastNotice(c.from)` with the expected words. `lastNotice` gives the text of the last notice the connection has ever received, not the notice that the current request produced. Two neighbouring cases come from connection 3 and expect the same text, "您输入的字数超过最大字符限制！". If the house dropped the second of them without a word, the notice from the first would still be there and the comparison would pass.

The system notice test has the same weakness. The altered header and the `<script>` body are both sent from connection 1, one after the other, and both expect "消息含有不允许的内容，未能发送。". The second expectation can therefore be met by the first answer. That matters here because the two requests fail for different reasons: one has the wrong header, while the other has the right header and forbidden content.

The loop also says nothing about money. It compares the notice and moves on, although the name of the test promises that a refusal charges nothing. Its cases come from three different accounts, so a balance check on the VIP alone would not cover the registered user or the guest. The natural place for the check is right after each refused request, against the account that sent it.

I put these expectations into one fixture helper, `expectRefused`. It notes the sender's stored gold and the current length of `outbox.sent`, runs the request, and then looks only at the messages recorded after that point. The last notice to the sender among them must have the expected words, no connection may have received a loudspeaker or notice line, and the gold must be unchanged. If the request produced no notice, `told` stays empty and the comparison fails.

Clearing `outbox.sent` before each request would also make `lastNotice` fresh. However, the tests count lines cumulatively, for example the single loudspeaker line expected after the 200-byte message, and clearing would quietly change what those counts mean. Starting from an index leaves the record whole. The helper does not demand exactly one notice or forbid balance messages, because the tests have not promised either of those so far.

Take the case of 99 Chinese characters followed by `ab&lt;`, which is 204 bytes as written, and suppose the house ignored it silently. Under the present lines, `lastNotice(3)` returns the text left by the 201-letter case and the check passes. Under the new lines no message is recorded after `before`, so `told` is empty and the case fails. The trace then shows both the line sent and the words expected.

The concurrent store test has a subtler problem. It leaves the account with gold for exactly `Lines` lines, which is 25 lines or 50000 coins, and then sends 50 charges with `id % (Lines + 10)` as the request ID. The IDs 0 to 34 are therefore all different, and the first repeat comes only at the thirty-sixth charge.

By then there is nothing left to charge. The bank thread withdraws 1000 and deposits 1000 in turn, so the carried gold is the planned amount plus either 0 or 1000. After 25 charges it is 0 or 1000, and a line costs 2000. A store that ignored request IDs entirely would still refuse the repeats because the gold is short. It would report 25 charges, which lies between the present bounds of 24 and 35, so the comment saying that no request is charged twice has nothing behind it.

The new loop sends every request twice in a row. For request 1, a store that ignored IDs would take 2000 coins and then 2000 more, and the second result would be `Done` where `Repeated` is expected. A correct store answers `Done` and then `Repeated`. This holds for every ID below `Lines`, because even after request 24 at least 2000 coins remain, so only the ID can hold the repeat back.

Request 25 needs more care. After its first charge the gold is 0 or 1000, so its repeat is both repeated and unaffordable. The store's description of `transfer` does not say which answer wins, so from that request on I only require that the second attempt is not `Done`. The first attempts of requests 26 to 35 must come back `Short`, because the bank's 1000 coins never make up the price of a line.

The same arithmetic makes the loose bounds unnecessary. Whatever the interleaving, the carried gold pays for 25 lines and never for a 26th, so `charged` must equal `Lines`. This includes both of the old bounds and is stricter than either. The carried gold must also end at 0, since the bank finishes with a deposit and the charges use up the rest.

That last conclusion depends on every bank move succeeding, and the present thread discards the result of `db.bank`. A failed deposit would leave 1000 coins in the carried balance without changing the total, so the conservation check could not notice it. I check the error of each move. The deposits always have their 1000 coins, because 25 charges out of 51000 leave exactly that much. I also rename the flag from `in` to `out`, since a withdrawal takes coins out of the bank.

For system notices, 201 letters are refused but the longest permitted notice is never tried, so a limit that was one byte too strict would pass. I add a notice of 200 letters and expect connection 2 to have received two notice lines in total. I also add a banned sender. The room service checks a chat ban for both kinds of notice before it shows them, so customer service with a ban should get the ban's words, and nobody should see the text. The ban comes last so that it does not affect the earlier requests.

The store test and the turn's batch test both use `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the new expectations follow from the rules the room service and the store already state. The two points to watch are the fresh notice for each of the two equal refusals and the `Repeated` answer while gold is still available, because those are where the present checks could not fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace RoomProtocol;
@@ -50,6 +51,28 @@
         request(from, [&](Envelope& m) { m.mutable_system_notice()->set_text(gbkField(text)); });
     }
     int32_t storedGold(int32_t account) { return db.account(account)->gold; }
+    // The request that send makes is refused: a notice of its own tells the
+    // sender so in these words (an earlier notice with the same words does
+    // not count), nobody is shown a broadcast, and the sender's account
+    // keeps its gold.
+    template <typename Send>
+    void expectRefused(ConnectionId from, int32_t account, const QString& words, Send send)
+    {
+        SCOPED_TRACE(words.toStdString());
+        const int32_t gold = storedGold(account);
+        const size_t before = outbox.sent.size();
+        send();
+        QString told;
+        for (size_t i = before; i < outbox.sent.size(); ++i) {
+            const auto& [target, message] = outbox.sent[i];
+            EXPECT_NE(message.body_case(), Envelope::kLoudspeakerLine) << "shown to " << target;
+            EXPECT_NE(message.body_case(), Envelope::kNoticeLine) << "shown to " << target;
+            if (target == from && message.body_case() == Envelope::kNotice)
+                told = Gbk::decode(bytesOf(message.notice().text()));
+        }
+        EXPECT_EQ(told, words);
+        EXPECT_EQ(storedGold(account), gold) << "a refusal costs nothing";
+    }
     void banChat(int32_t account)
     {
         ASSERT_NE(house.userState(account), nullptr);
@@ -101,24 +124,26 @@
     struct Case
     {
         ConnectionId from;
+        int32_t account;
         QString text;
         bool world;
         const char* notice;
     };
     const QString ok = chatText(QStringLiteral("喇叭"));
     const Case cases[] = {
-        {1, ok, false, "注册用户暂时无法使用此功能，请升级成VIP用户！"},
-        {2, ok, false, "注册用户暂时无法使用此功能，请升级成VIP用户！"},
-        {3, ok, true, "世界喇叭暂未开放。"},
-        {3, chatText(QString(201, u'a')), false, "您输入的字数超过最大字符限制！"},
-        {3, chatText(QString(99, QChar(0x4E00)) + QStringLiteral("ab&lt;")), false,
+        {1, 10001, ok, false, "注册用户暂时无法使用此功能，请升级成VIP用户！"},
+        {2, 10016, ok, false, "注册用户暂时无法使用此功能，请升级成VIP用户！"},
+        {3, 10005, ok, true, "世界喇叭暂未开放。"},
+        {3, 10005, chatText(QString(201, u'a')), false, "您输入的字数超过最大字符限制！"},
+        {3, 10005, chatText(QString(99, QChar(0x4E00)) + QStringLiteral("ab&lt;")), false,
          "您输入的字数超过最大字符限制！"}, // 198 + 2 + 4 bytes as written
-        {3, QStringLiteral("<b>喇叭</b>"), false, "消息含有不允许的内容，未能发送。"},
+        {3, 10005, QStringLiteral("<b>喇叭</b>"), false, "消息含有不允许的内容，未能发送。"},
     };
     uint64_t id = 1;
     for (const Case& c : cases) {
-        loudspeaker(c.from, c.text, id++, c.world);
-        EXPECT_EQ(lastNotice(c.from), QString::fromUtf8(c.notice)) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectRefused(c.from, c.account, QString::fromUtf8(c.notice),
+                      [&] { loudspeaker(c.from, c.text, id++, c.world); });
     }
     // 200 bytes fit.
     loudspeaker(3, chatText(QString(100, QChar(0x4E00))), id++);
@@ -199,17 +224,19 @@
     enter(2, 10001);
     enter(3, 10002, 1003);
     const QString body = chatText(QStringLiteral("系统维护"));
-    systemNotice(2, SystemNoticeHeader() + body);
-    EXPECT_EQ(lastNotice(2), QStringLiteral("您没有发送系统公告的权限。"));
+    expectRefused(2, 10001, QStringLiteral("您没有发送系统公告的权限。"),
+                  [&] { systemNotice(2, SystemNoticeHeader() + body); });
 
     QString altered = SystemNoticeHeader();
     altered.replace(QStringLiteral("【系统通知】"), QStringLiteral("【系统通告】"));
-    systemNotice(1, altered + body);
-    EXPECT_EQ(lastNotice(1), QStringLiteral("消息含有不允许的内容，未能发送。"));
-    systemNotice(1, SystemNoticeHeader() + QStringLiteral("<script>x</script>"));
-    EXPECT_EQ(lastNotice(1), QStringLiteral("消息含有不允许的内容，未能发送。"));
-    systemNotice(1, SystemNoticeHeader() + chatText(QString(201, u'a')));
-    EXPECT_EQ(lastNotice(1), QStringLiteral("您输入的字数超过最大字符限制！"));
+    const QString notAllowed = QStringLiteral("消息含有不允许的内容，未能发送。");
+    expectRefused(1, 10007, notAllowed, [&] { systemNotice(1, altered + body); });
+    expectRefused(1, 10007, notAllowed, [&] {
+        systemNotice(1, SystemNoticeHeader() + QStringLiteral("<script>x</script>"));
+    });
+    expectRefused(1, 10007, QStringLiteral("您输入的字数超过最大字符限制！"), [&] {
+        systemNotice(1, SystemNoticeHeader() + chatText(QString(201, u'a')));
+    });
     EXPECT_TRUE(outbox.to(2, Envelope::kNoticeLine).empty());
 
     systemNotice(1, SystemNoticeHeader() + body);
@@ -219,10 +246,20 @@
     EXPECT_EQ(Gbk::decode(bytesOf(lines[0].notice_line().text())), SystemNoticeHeader() + body);
     EXPECT_EQ(outbox.to(1, Envelope::kNoticeLine).size(), 1u) << "the sender too";
     EXPECT_TRUE(outbox.to(3, Envelope::kNoticeLine).empty()) << "no other room";
+
+    // 200 bytes fit, the header not counted.
+    systemNotice(1, SystemNoticeHeader() + chatText(QString(200, u'a')));
+    EXPECT_EQ(outbox.to(2, Envelope::kNoticeLine).size(), 2u);
+
+    // Banned: refused whatever the sender's rank.
+    banChat(10007);
+    expectRefused(1, 10007, QStringLiteral("您在本房间被禁止发言，请联系房主或巡管申请解禁。"),
+                  [&] { systemNotice(1, SystemNoticeHeader() + body); });
 }
 
 // The store alone, from two threads as the room and bank services call it:
-// no coin is lost, none is created, no balance goes below zero.
+// no coin is lost, none is created, no balance goes below zero, and a request
+// sent again is not charged again.
 TEST_F(House, ChargesAndBankMovesTogetherLoseNoCoin)
 {
     constexpr int Lines = 25;
@@ -232,23 +269,40 @@
     ASSERT_EQ(db.bank(10005, BankOperation::Deposit, start.gold - Lines * LoudspeakerPrice).error,
               "");
     std::atomic<int> charged{0};
+    // Every request goes twice in a row, so that the repeats come while the
+    // gold carried could still pay for them: only the ID holds them back.
     std::thread room([&] {
-        for (uint64_t id = 0; id < 2 * Lines; ++id) {
+        for (uint64_t id = 1; id <= Lines + 10; ++id) {
             LedgerEntry entry;
             entry.kind = QStringLiteral("loudspeaker");
             entry.account = 10005;
-            entry.requestId = id % (Lines + 10);
+            entry.requestId = id;
             entry.cost = LoudspeakerPrice;
-            const TransferOutcome outcome = db.transfer(entry);
-            charged += outcome.result == TransferResult::Done;
-            EXPECT_GE(outcome.gold, 0);
+            const TransferOutcome first = db.transfer(entry);
+            const TransferOutcome again = db.transfer(entry);
+            EXPECT_EQ(first.result, id <= Lines ? TransferResult::Done : TransferResult::Short)
+                << id;
+            if (id < Lines) {
+                EXPECT_EQ(again.result, TransferResult::Repeated) << id;
+            } else {
+                // The gold is gone by now: repeated or short, but not done.
+                EXPECT_NE(again.result, TransferResult::Done) << id;
+            }
+            for (const TransferOutcome& outcome : {first, again}) {
+                charged += outcome.result == TransferResult::Done;
+                EXPECT_GE(outcome.gold, 0);
+            }
         }
     });
-    // The bank puts coins in and takes them out again, ending where it began.
+    // The bank hands out 1000 coins and takes them back, ending where it
+    // began. Every move goes through: 1000 coins do not pay for a line, so
+    // the charges always leave them to be taken back.
     std::thread bank([&] {
         for (int i = 0; i < 40; ++i) {
-            const bool in = i % 2 == 0;
-            db.bank(10005, in ? BankOperation::Withdraw : BankOperation::Deposit, 1000);
+            const bool out = i % 2 == 0;
+            const BankOutcome moved =
+                db.bank(10005, out ? BankOperation::Withdraw : BankOperation::Deposit, 1000);
+            EXPECT_EQ(moved.error, "") << i;
         }
     });
     room.join();
@@ -257,10 +311,11 @@
     EXPECT_GE(end.gold, 0);
     EXPECT_EQ(int64_t(end.gold) + end.bank, total - int64_t(charged) * LoudspeakerPrice)
         << "every charged coin accounted for";
-    // At most one bank deposit of 1000 is out at a time: the gold carried
-    // always covers Lines - 1 lines, and no request is charged twice.
-    EXPECT_GE(charged.load(), Lines - 1);
-    EXPECT_LE(charged.load(), Lines + 10);
+    // At most 1000 coins are out of the bank at a time, less than a line
+    // costs: whatever the order of the moves, the gold carried pays for
+    // exactly Lines lines and nothing of it is left.
+    EXPECT_EQ(charged.load(), Lines);
+    EXPECT_EQ(end.gold, 0);
 }
 
 } // namespace
